The event queue tests post a whole batch and then read it back, but real use mixes the two: a back-end keeps posting while the application is still draining. Please cover posts that arrive on a partly drained queue, and one that arrives just after the last event was removed. Order, count and event contents must hold, because a lost or misplaced event corrupts the user's text.

The queue is first-in, first-out, and its header describes a back-end that posts as a composition progresses while the application drains events one at a time. Posts and calls to InputMethod_MoveNextEvent are therefore normally interleaved. The tests around the place I am working on either finish a drain with a check for INPUT_METHOD_QUEUE_EMPTY, or take the head string's pointer and then only add more posts. Neither shape puts a new event behind a head that has already advanced, and as far as I can tell no other test here does so without a reset in between.

That gap matters because appending after removals is where a queue's bookkeeping can go wrong. An implementation might keep a stale tail after its last event is removed, or reuse a slot that is still occupied. With the present tests, a queue that loses the first post after a full drain could still pass. I want that post to be followed by a count of 1 and a head of INPUT_METHOD_COMPOSITION_STARTED.

I use one loop over event numbers, with the cursor as the serial number. While n is below 20, each step posts a change with cursor 2 * n and a commit with cursor 2 * n + 1, then reads one event. The backlog therefore grows by one per step, and the later steps only drain it. At n = 0 the count is 2 and the head is the change with cursor 0. At n = 19 forty events have been posted and nineteen removed, so the count is 21 and the head is the commit with cursor 19. At n = 20 nothing is posted, the count is 20 and the head is the change with cursor 20. A hand-written table of posts and reads would also work, but it would be longer and would reach a much smaller backlog.

Type, string and cursor have to be compared at several points, so I put that into a helper, ExpectHead, next to Post. It follows the same convention as Post: a null text means no string. The non-null branch needs an ASSERT_NE before Text, because Text dereferences its argument. In a helper that assertion only returns from the helper, which is acceptable because the test goes on to make more calls that are safe on any queue state. SCOPED_TRACE in the loop still identifies the failing event number.

After forty removals the helper also checks the empty state: INPUT_METHOD_QUEUE_EMPTY, no string and cursor 0. These values match what the header promises for an empty queue. Both event types in the loop require text, which Post supplies, and the header says that text is copied, so the short-lived buffers inside Post are safe. No back-end is needed, since the header allows posting without one. The test should pin down order and count at every step, rather than only the final state, so that a failure points to the first event that went astray.

@@ -49,6 +49,19 @@
     }
     std::vector<InputMethodChar> units = Units(text);
     return InputMethod_PostEvent(type, units.data(), cursor);
+}
+
+// Checks everything the head event shows. As in Post, a null text stands for no string at all.
+void ExpectHead(int type, const char16_t* text, int cursor) {
+    EXPECT_EQ(InputMethod_GetCurrentMessage(), type);
+    EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), cursor);
+    const InputMethodChar* units = InputMethod_GetCurrentEditingString();
+    if (text == nullptr) {
+        EXPECT_EQ(units, nullptr);
+    } else {
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(Text(units), text);
+    }
 }
 
 // The queue is process-wide: every test starts and ends with it empty and nothing attached.
@@ -197,6 +210,33 @@
     EXPECT_EQ(InputMethod_GetCurrentMessage(), INPUT_METHOD_QUEUE_EMPTY);
 }
 
+// The first rounds post two events and read one, so posts land on a partly drained queue; the
+// other rounds only read. The cursor numbers the events: even ones are changes, odd ones commits.
+TEST_F(ImeQueueTest, PostsBetweenReadsJoinAtTheEnd) {
+    const int postingRounds = 20;
+    const int total = 2 * postingRounds;
+    for (int n = 0; n < total; ++n) {
+        SCOPED_TRACE(n);
+        if (n < postingRounds) {
+            ASSERT_EQ(Post(INPUT_METHOD_COMPOSITION_CHANGED, u"edit", 2 * n), INPUT_METHOD_OK);
+            ASSERT_EQ(Post(INPUT_METHOD_TEXT_COMMITTED, u"done", 2 * n + 1), INPUT_METHOD_OK);
+        }
+        EXPECT_EQ(InputMethod_GetEventNumber(), n < postingRounds ? n + 2 : total - n);
+        if (n % 2 == 0) {
+            ExpectHead(INPUT_METHOD_COMPOSITION_CHANGED, u"edit", n);
+        } else {
+            ExpectHead(INPUT_METHOD_TEXT_COMMITTED, u"done", n);
+        }
+        InputMethod_MoveNextEvent();
+    }
+    ExpectHead(INPUT_METHOD_QUEUE_EMPTY, nullptr, 0);
+
+    // A queue drained to empty must take the next event as its new head.
+    ASSERT_EQ(Post(INPUT_METHOD_COMPOSITION_STARTED, nullptr, 0), INPUT_METHOD_OK);
+    EXPECT_EQ(InputMethod_GetEventNumber(), 1);
+    ExpectHead(INPUT_METHOD_COMPOSITION_STARTED, nullptr, 0);
+}
+
 // The head string's pointer is taken before fifty more posts and must come back unchanged and
 // readable. Growing the queue must therefore not move or free strings it has already stored.
 TEST_F(ImeQueueTest, OldestStringStaysValidWhileMoreEventsArrive) {
